The lookups and topic queries of `GraphContents` repeat the same small scans by hand: finding a map by id, checking a position against a list, copying out a found site node, and collecting the topics that pass a test. The repetition makes it easy for one method to drift from its neighbour. `activeBranches` and `currentMapBranches` also grow their result one topic at a time, although a large map is copied whole there. Give these queries a common footing and have both topic lists reserve their space up front. Results, order and signatures must stay as they are.

The queries here are short, but many of them are the same query written again. `currentMap` and `paletteColors` both walk `maps` to find the first map with a given id. `getSiteNode` makes the same bounds check twice, once for the topic position and once for the node position. `findSiteNode` unpacks the result of `findSiteNodeAt` by hand, while `locateSiteNode`, further down, does the same unpacking for `findPage` and `getAllBoundWebViewIds`.

None of this gives a wrong answer today. The trouble is that a shared rule has no single place. The test for a topic that is not deleted appears as a raw `deletedAt` check in `siteNodeHasChildren`, `activeBranches` and `hasActiveBranches`, although `Branch` already offers `isLive()`. Someone who adjusts one of these methods has to remember the others.

The second weakness is a cost. `activeBranches` and `currentMapBranches` start from an empty vector and call `push_back` for each accepted topic. The class documentation already warns that these methods copy topics with all their site nodes and pages. On top of those necessary copies, the result vector reallocates as it grows, and it may return with spare capacity that nobody uses. A `Branch` is a wide struct with several strings, vectors and dates, so that spare capacity is not trivial.

I want a small group of file-local helpers near the top, each covering one step. `locateMap` finds a map by id. `locateSiteNode` moves up from the pages section and takes a `liveOnly` argument. `elementAt` turns a signed position into a pointer or null. `copied` turns a pointer into an optional value, and `copyTopics` collects the topics that a rule accepts. The public methods then mostly say which records they want.

An index from id to position would cut the scanning itself, but I decide against it. It would be state in the class that every change of the topic list has to keep correct, and `branches_` is a protected member that the derived graph probably edits in many places. A stale index gives wrong answers, whereas a scan cannot. Returning references from the public methods is not an option either, because callers hold on to the copies and the signatures have to stay.

For the topic lists, `copyTopics` counts the accepted topics first, reserves that many, and then copies. The rule therefore runs twice per topic. For both rules that means a test of an optional and, for the current map, one integer comparison, which is small beside copying a topic with its pages. Reserving `branches_.size()` would avoid the counting pass, but it would waste space whenever most topics are closed or belong to another map, so I prefer the exact count.

Take a graph with five live topics and no closed ones. Today `activeBranches` grows from empty, and with a vector that doubles its capacity it allocates for 1, 2, 4 and then 8 topics. It relocates seven elements on the way and returns five topics in space for eight. With the count made first, it reserves five, allocates once and relocates nothing. The five topics and their order are the same in both cases. With no live topic, the count is zero, nothing has to be allocated, and the result is an empty vector as before.

The relocations are probably moves rather than deep copies, since `Branch` declares no copy or move operations of its own. I therefore do not claim that the present code copies pages several times over. The gain is fewer allocations, no relocation of wide structs and no leftover capacity. That is worthwhile but modest, and the clearer structure matters at least as much.

`getSiteNode` needs care because its parameters are signed. Today, with two topics in the list, `getSiteNode(-1, 0)` stops at the test for a negative index and `getSiteNode(2, 0)` stops at the size comparison, and both return `std::nullopt`. `elementAt` keeps exactly those two tests in that order, so the cast to `std::size_t` only happens to a value known not to be negative. Both calls still return no value, and `getSiteNode(1, 0)` still copies the first node of the second topic when there is one.

`paletteColors` has a fallback that must survive. If `maps` holds ids 1 and 2 and a caller passes 7, the loop today finds nothing and returns the colours of `ColorPalette::defaultPalette`. With `locateMap`, the pointer is null and the conditional chooses the same palette. For id 2 it takes the `colorPalette` of that map, as it does now. `currentMap` has no such fallback: a `currentMapId` that matches no map still gives `std::nullopt`.

The difference between live and deleted site nodes is the easiest thing to lose when `findSiteNode` and the page queries share a helper. `findSiteNode` passes `true` today, whereas `locateSiteNode` passes `false` on behalf of `findPage` and `getAllBoundWebViewIds`. I make the argument explicit at each call instead of giving it a default, so the choice stays visible where it matters. A deleted node can therefore still report its bound web views. `MapEditorEdits.cpp` gathers those ids through this method, so narrowing it to live nodes would be a change of behaviour.

`siteNodeHasChildren` has a subtle rule: the first live topic that holds the live node settles the answer, even if a later topic holds the same id with children. A single `any_of` over all topics would quietly change that. I keep it as two steps, first finding that topic with `find_if` and then looking for a live child among its own nodes. When no topic qualifies, the answer remains `false`.

Pointers into the lists are safe only while those lists stand still. Each helper result is used inside one const method on the main thread and is copied before the method returns, so no pointer escapes. I keep that warning in the comment above the helpers, since it now covers maps and topics as well. The code base already uses C++20 comparisons, so the range algorithms fit, and the only new include is `<iterator>` for `std::back_inserter`.

The existing tests of map queries should pass as they stand. The cases worth pinning down are the ones a careless merge would break: negative and too large positions in `getSiteNode`, an unknown id in `paletteColors`, a deleted node that `findSiteNode` skips but `getAllBoundWebViewIds` still reads, and topic order in `currentMapBranches` when closed topics and topics of other maps lie between the accepted ones. I would not assert on the capacity of the returned vectors, because `reserve` only promises a minimum.

@@ -10,11 +10,55 @@
 #include "Platform/ColorPalette.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ombrel {
 
 using topic_lookups::findSiteNodeAt;
 using topic_lookups::siteNodeIndex;
+
+// ---- What the queries share -------------------------------------------------------
+
+namespace {
+// The pointers given here lead into the lists themselves, so they hold only until those lists
+// change; callers use them within one call and copy out what they return.
+
+// The first map with the id, or null.
+const Map* locateMap(const std::vector<Map>& maps, std::int64_t mapId) {
+    const auto at = std::ranges::find(maps, mapId, &Map::id);
+    return at == maps.end() ? nullptr : &*at;
+}
+
+// The first site node with the id in any topic, closed ones included, or null. With `liveOnly`,
+// deleted nodes are passed over.
+const SiteNode* locateSiteNode(const std::vector<Branch>& branches, const Uuid& siteNodeId, bool liveOnly) {
+    const auto at = findSiteNodeAt(branches, siteNodeId, liveOnly);
+    return at ? &topic_lookups::siteNodeAt(branches, *at) : nullptr;
+}
+
+// The element at the position, or null when the position is negative or past the end.
+template <typename T>
+const T* elementAt(const std::vector<T>& list, long long index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// A copy of what a lookup found; no value for null.
+template <typename T>
+std::optional<T> copied(const T* found) {
+    return found ? std::optional<T>(*found) : std::nullopt;
+}
+
+// Copies of the topics the rule accepts, in list order. They are counted first, so that the
+// result is allocated once: topics are wide, and moving them as the list grows is wasted work.
+template <typename Rule>
+std::vector<Branch> copyTopics(const std::vector<Branch>& branches, Rule rule) {
+    std::vector<Branch> out;
+    out.reserve(static_cast<std::size_t>(std::ranges::count_if(branches, rule)));
+    std::ranges::copy_if(branches, std::back_inserter(out), rule);
+    return out;
+}
+}  // namespace
 
 // An empty function is dropped here, because calling an empty std::function throws. Once loaded,
 // the job runs inside this call, before it returns; otherwise it joins the queue behind the jobs
@@ -31,51 +75,43 @@
 // ---- Lookups ---------------------------------------------------------------------
 
 std::optional<Map> GraphContents::currentMap() const {
-    for (const auto& map : maps.get())
-        if (map.id == currentMapId.get()) return map;
-    return std::nullopt;
+    return copied(locateMap(maps.get(), currentMapId.get()));
 }
 
 std::vector<RgbaColor> GraphContents::paletteColors(std::int64_t mapId) const {
-    for (const auto& map : maps.get())
-        if (map.id == mapId) return colors(map.colorPalette);
+    const Map* map = locateMap(maps.get(), mapId);
     // An id that matches no map still gets the default palette, so callers need no case for a
     // missing map.
-    return colors(ColorPalette::defaultPalette);
+    return colors(map ? map->colorPalette : ColorPalette::defaultPalette);
 }
 
 std::optional<SiteNode> GraphContents::getSiteNode(long long branchIndex, long long siteNodeIndex) const {
     // Positions count deleted topics and nodes too, since those stay in the lists; a negative or
     // too large index gives nothing.
-    if (branchIndex < 0 || static_cast<std::size_t>(branchIndex) >= branches_.size()) return std::nullopt;
-    const auto& nodes = branches_[static_cast<std::size_t>(branchIndex)].siteNodes;
-    if (siteNodeIndex < 0 || static_cast<std::size_t>(siteNodeIndex) >= nodes.size()) return std::nullopt;
-    return nodes[static_cast<std::size_t>(siteNodeIndex)];
+    const Branch* branch = elementAt(branches_, branchIndex);
+    return branch ? copied(elementAt(branch->siteNodes, siteNodeIndex)) : std::nullopt;
 }
 
 std::optional<SiteNode> GraphContents::findSiteNode(const Uuid& id) const {
-    // The last argument asks for live nodes only; locateSiteNode passes false instead.
-    const auto at = findSiteNodeAt(branches_, id, true);
-    if (!at) return std::nullopt;
-    return branches_[at->branch].siteNodes[at->node];
+    // The last argument asks for live nodes only; the page queries below pass false instead.
+    return copied(locateSiteNode(branches_, id, true));
 }
 
 std::optional<std::size_t> GraphContents::branchIndex(const Uuid& id) const {
-    for (std::size_t i = 0; i < branches_.size(); ++i)
-        if (branches_[i].id == id) return i;
-    return std::nullopt;
+    const auto at = std::ranges::find(branches_, id, &Branch::id);
+    if (at == branches_.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - branches_.begin());
 }
 
 bool GraphContents::siteNodeHasChildren(const Uuid& siteNodeId) const {
-    for (const auto& branch : branches_) {
-        if (branch.deletedAt) continue;
-        if (!siteNodeIndex(branch, siteNodeId, true)) continue;
-        // The first live topic holding the node settles the answer: children are sought in that
-        // topic alone, and later topics are not scanned.
-        return std::any_of(branch.siteNodes.begin(), branch.siteNodes.end(),
-                           [&](const SiteNode& s) { return s.parentId == siteNodeId && !s.deletedAt; });
-    }
-    return false;
+    // The first live topic holding the node settles the answer: children are sought in that
+    // topic alone, and later topics are not scanned.
+    const auto topic = std::ranges::find_if(branches_, [&](const Branch& branch) {
+        return branch.isLive() && siteNodeIndex(branch, siteNodeId, true).has_value();
+    });
+    if (topic == branches_.end()) return false;
+    return std::ranges::any_of(topic->siteNodes,
+                               [&](const SiteNode& node) { return node.isLive() && node.parentId == siteNodeId; });
 }
 
 Date GraphContents::earliestTimestamp() const {
@@ -92,33 +128,25 @@
 // ---- Map queries -----------------------------------------------------------------
 
 std::vector<Branch> GraphContents::activeBranches() const {
-    std::vector<Branch> out;
-    for (const auto& branch : branches_)
-        if (!branch.deletedAt) out.push_back(branch);
-    return out;
+    return copyTopics(branches_, &Branch::isLive);
 }
 
 std::vector<Branch> GraphContents::currentMapBranches() const {
-    std::vector<Branch> out;
-    for (const auto& branch : branches_)
-        if (isOnCurrentMap(branch)) out.push_back(branch);
-    return out;
+    return copyTopics(branches_, [this](const Branch& branch) { return isOnCurrentMap(branch); });
 }
 
 bool GraphContents::hasActiveBranches() const {
-    return std::any_of(branches_.begin(), branches_.end(), [](const Branch& branch) { return !branch.deletedAt; });
+    return std::ranges::any_of(branches_, &Branch::isLive);
 }
 
 bool GraphContents::currentMapHasActiveBranches() const {
-    return std::any_of(branches_.begin(), branches_.end(), [this](const Branch& branch) { return isOnCurrentMap(branch); });
+    return std::ranges::any_of(branches_, [this](const Branch& branch) { return isOnCurrentMap(branch); });
 }
 
 // Unlike currentMapHasActiveBranches, this skips the deletedAt test, so a map whose topics are all
 // closed still answers true.
 bool GraphContents::currentMapHasAnyBranches() const {
-    for (const auto& branch : branches_)
-        if (branch.mapId == currentMapId.get()) return true;
-    return false;
+    return std::ranges::find(branches_, currentMapId.get(), &Branch::mapId) != branches_.end();
 }
 
 std::set<std::int64_t> GraphContents::liveMapIds() const {
@@ -129,24 +157,16 @@
 
 // ---- Pages and their web views ----------------------------------------------------
 
-namespace {
-// The pointer leads into the topic list itself, so it holds only until that list changes; callers
-// use it within one call and copy out what they return.
-const SiteNode* locateSiteNode(const std::vector<Branch>& branches, const Uuid& siteNodeId) {
-    const auto at = findSiteNodeAt(branches, siteNodeId, false);
-    return at ? &branches[at->branch].siteNodes[at->node] : nullptr;
-}
-}  // namespace
+// Both queries take the first site node with the id, deleted or not.
 
 std::optional<Page> GraphContents::findPage(const Url& matching, const Uuid& siteNodeId) const {
-    const SiteNode* node = locateSiteNode(branches_, siteNodeId);
-    if (!node) return std::nullopt;
-    return node->findPage(matching);
+    const SiteNode* node = locateSiteNode(branches_, siteNodeId, false);
+    return node ? node->findPage(matching) : std::nullopt;
 }
 
 std::vector<Uuid> GraphContents::getAllBoundWebViewIds(const Uuid& siteNodeId) const {
     std::vector<Uuid> ids;
-    const SiteNode* node = locateSiteNode(branches_, siteNodeId);
+    const SiteNode* node = locateSiteNode(branches_, siteNodeId, false);
     // An unknown node and a node with no bound page both give an empty list.
     if (!node) return ids;
     for (const auto& page : node->pages)
